A file that is written in place while it is being read can come back as a mixture: the start of the old content with the end of the new, or only the part written so far, and the result still says the file was read. A defaults file or package should not be taken in that state when a prompt second look would give the settled content. When the size or modification time changes during reading, read the file again, a small fixed number of times and without waiting. The last reading then counts, with its own status information, limit check and errors.

The function that does the work is ReadInto. It checks the path with stat, opens it, takes the status with fstat into result.info, and then reads until read returns 0. At that point it sets FileReadStatus::Read. Nothing looks at the file's status again after the last byte, so the result is Ok whatever another process did to the file in the meantime.

The loop does allow for a file that grows: its comment says that the size is a hint only, and the buffer is extended when used reaches size. That protects the limit and the buffer, but not the content. A writer that replaces bytes in place, or truncates the file and fills it again, can leave the reader with bytes from two versions. FileReadStatus::Read is documented as meaning that bytes holds the whole file, and a mixture does not meet that.

Take a file of 6000 bytes with a limit of 100000. Under the present lines fstat reports 6000, size becomes 6001, the first read normally gives 6000 bytes and the second gives 0, so the loop ends. If a writer appends 2000 bytes just after that second read, the caller gets the first 6000 of 8000 bytes as a successful result. With the new lines a second fstat reports 8000 against the 6000 in result.info, the file is read again from its start, and the result holds 8000 bytes with result.info.st_size at 8000.

If the 2000 bytes arrive between the two reads instead, the present loop does pick them up: used passes 6000, the buffer grows, and 8000 bytes are returned. But result.info still says 6000. The new lines see the same difference in size and read again, so the content and the status agree. That matters because the header offers info for the mode and owner of a rewrite, and a status that belongs to the returned bytes is easier to rely on.

An overwrite of the same length is the harder case. Suppose 8192 bytes of one letter are overwritten by 8192 bytes of another while the reader is halfway. The size is 8192 both before and after, so only the modification time gives the change away. I therefore compare the size and the modification time together, in a small SameContent helper. I use nanoseconds where the platform's struct stat has them: st_mtim in general, st_mtimespec on Apple systems, and whole seconds from st_mtime on Windows.

This check has a limit that I accept. Two writes within the same clock step of the file system have the same modification time, so a same-length overwrite in that step goes unnoticed. The same holds for a file caught between a truncation and its refill, when its status happens to stand still during the whole reading. A checksum of two readings would narrow the gap, but it would double the work for every file in order to catch a rare one. One additional fstat is a fair price for the common case where nothing has changed.

I considered comparing used with st_size instead of taking the status a second time. That is wrong for files whose content is made up by the kernel, such as /proc/cpuinfo, which the existing tests probably read: their st_size is 0 although they have content. Comparing one status with the next treats them correctly, because 0 equals 0 and their modification time should stay the same on an open descriptor. It also catches the overwrite of equal length, which a byte count cannot see.

The next question is what to do with a file that keeps changing, such as a package still being copied into place. Refusing it would turn reads that succeed today into failures, and no FileReadStatus value describes that state. Sleeping between readings is worse, since the header says that a package is read on the window's thread. So I allow three readings in all, without a pause, and after the third the result stands as it is. For such a file the caller is then no worse off than now, and a short rewrite gets two more chances to be read whole.

Repeating the reading while opening the file just once suggests a split of ReadInto. OpenRegularFile does the checks on the path and the open. ReadOnce takes the status, checks the kind and the limit, and reads to the end. ReadInto ties them together and decides whether to go round again. OpenRegularFile does not depend on the type of the buffer, so it does not need to be a template. The reading loop itself stays as it is, with limit taken from result.limit.

For these steps Failed changes its shape. It now takes the result by reference, records the status and the error number, and returns false, so that a step can still say return Failed(...) and its caller tests a bool. The local Closer struct has to outlive the function that opens the file, so it becomes a Descriptor that starts at -1 and closes only a descriptor that was really opened. Copying it is deleted, because two copies would close the same descriptor twice.

I read again through the same descriptor, after an lseek to the start, rather than opening the path again. If the path is replaced by a rename during the reading, the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to change over. Reopening would also repeat the checks on the path and the open with its ReadWrite access, and the second open could fail for reasons that have nothing to do with the content.

Each further reading applies the same rules as the first, since ReadOnce begins with its own fstat. A file that has grown past the limit by the second reading is TooLarge, even though the first reading fitted, because the content that fitted is no longer what the file holds. If the second fstat or the lseek fails, the result is ReadFailed with that errno. Both overloads of ReadRegularFile already deal with a failed result: one moves the bytes only when Ok, and the other clears into.

Reusing the buffer is safe. ReadOnce sizes it from the new status and trims it to used at the end, so a second reading that is shorter than the first leaves no old bytes behind: 8000 bytes followed by a reading of 10 bytes gives exactly 10. The signatures in the header do not change, so the settings, defaults and package callers need no change. The comment beside the open that speaks of fstat below should now name ReadOnce, where that check lives.

Tests should pin down the outcomes that do not depend on timing: an unchanged file gives the same bytes and status as before, and a file with a zero st_size is still read whole. A test with a thread that appends to a file can require that every result is Ok while the file stays under the limit, and that a read after the writer has finished gives the full content. It should not require that a busy file is always caught whole, because the code does not promise that. The equal-length overwrite is hard to time from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,11 +25,28 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
-FileReadResult Failed(FileReadResult result, FileReadStatus status, int errorNumber = 0) {
+// How many times a file that keeps changing is read, the first time included.
+// Nothing waits in between: a package is read on the window's thread.
+constexpr int kMaxReadings = 3;
+
+// Records why a step gave nothing. Always false, for the step to return.
+bool Failed(FileReadResult& result, FileReadStatus status, int errorNumber = 0) {
   result.status = status;
   result.errorNumber = errorNumber;
-  return result;
-}
+  return false;
+}
+
+// An open file, closed on every way out.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+  int fd = -1;
+};
 
 char* Resize(std::string& bytes, size_t size) {
   bytes.resize(size);
@@ -37,6 +55,25 @@
 
 char* Resize(FileBytes& bytes, size_t size) {
   return bytes.Resize(size);
+}
+
+// When the content was last written, in seconds and nanoseconds; Windows tells
+// whole seconds only.
+std::pair<long long, long long> ModifiedTime(const struct stat& info) {
+#if defined(_WIN32)
+  return {info.st_mtime, 0};
+#elif defined(__APPLE__)
+  return {info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec};
+#else
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+#endif
+}
+
+// Whether nothing shows that the file was written between the two looks at it.
+// The size is compared with the earlier size, not with the bytes read: files
+// such as those in /proc have content and a size of 0.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedTime(before) == ModifiedTime(after);
 }
 
 template <typename Bytes>
@@ -109,11 +146,9 @@
 
 namespace {
 
-template <typename Bytes>
-FileReadResult ReadInto(const std::string& path, size_t limit, FileAccess access, Bytes& bytes) {
-  FileReadResult result;
-  result.limit = limit;
-
+// Opens path when it names a regular file; when false, result says why not.
+bool OpenRegularFile(const std::string& path, FileAccess access, Descriptor& file,
+                     FileReadResult& result) {
   // A FIFO would block the open until a writer comes, and opening a device can
   // have effects of its own: anything but a regular file is refused unopened.
   struct stat before {};
@@ -127,17 +162,19 @@
     return Failed(result, FileReadStatus::NotRegularFile);
 
   // Should the path be swapped for a FIFO in between, O_NONBLOCK still keeps
-  // the open from waiting, and fstat below refuses it.
+  // the open from waiting, and the fstat in ReadOnce refuses it.
   const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | kOpenFlags;
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0)
+  file.fd = open(path.c_str(), flags);
+  if (file.fd < 0)
     return Failed(result, FileReadStatus::CannotOpen, errno);
-  struct Closer {
-    explicit Closer(int descriptor) : fd(descriptor) {}
-    ~Closer() { close(fd); }
-    int fd;
-  } closer(fd);
-
+  return true;
+}
+
+// One reading of the open file, from its offset to its end. result.info is the
+// status from before the first byte; when false, result says why nothing was read.
+template <typename Bytes>
+bool ReadOnce(int fd, FileReadResult& result, Bytes& bytes) {
+  const size_t limit = result.limit;
   if (fstat(fd, &result.info) != 0)
     return Failed(result, FileReadStatus::ReadFailed, errno);
   if (!S_ISREG(result.info.st_mode))
@@ -171,6 +208,35 @@
     return Failed(result, FileReadStatus::TooLarge);
   Resize(bytes, used);
   result.status = FileReadStatus::Read;
+  return true;
+}
+
+// Opens the file once and reads it until it holds still: one that is written in
+// place meanwhile can give the start of one version and the end of another.
+// The last of kMaxReadings counts, whether the file has settled or not.
+template <typename Bytes>
+FileReadResult ReadInto(const std::string& path, size_t limit, FileAccess access, Bytes& bytes) {
+  FileReadResult result;
+  result.limit = limit;
+  Descriptor file;
+  if (!OpenRegularFile(path, access, file, result))
+    return result;
+
+  for (int reading = 1; ReadOnce(file.fd, result, bytes) && reading < kMaxReadings; ++reading) {
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) {
+      Failed(result, FileReadStatus::ReadFailed, errno);
+      break;
+    }
+    if (SameContent(result.info, after))
+      break;
+    // The same open file again, not the path: a file renamed over it meanwhile
+    // leaves this one whole.
+    if (lseek(file.fd, 0, SEEK_SET) != 0) {
+      Failed(result, FileReadStatus::ReadFailed, errno);
+      break;
+    }
+  }
   return result;
 }
 
